Pooling a per-token key can give an infinite component even when the tokens hold only finite values. The mean of finite numbers is always finite, but large values of the same sign can push the running f32 sum out of range, and the pooled vector then carries an infinity that makes any later comparison with it meaningless. In a column whose values are all finite, the pooled component should be their true mean, to float precision, even when the f32 sum overflows. Components whose f32 sum stays finite must keep exactly the value they have today, as must columns that already contain an infinity or a NaN.

For a per-token view, pooled_vector adds the rows into a std::vector<float> and then multiplies each element by inv, the f32 reciprocal of the token count. The scaling comes last, so the intermediate sum has to fit in a float even though the result always would. The largest finite float is about 3.4e38. Once a column's running sum passes that, it becomes infinite, and neither later finite rows nor the multiplication by inv can bring it back.

Take the rows {3e38, 1} and {3e38, 3}. Today the sums are {inf, 4}, inv is 0.5, and the pooled vector is {inf, 2}, although the true mean of the first column is 3e38. The order of the rows matters too: a single column holding 3e38, 3e38 and -3e38 overflows on the second row and stays infinite, while its mean is about 1e38. With the fallback, the first key pools to {3e38, 2} and the second to about 1e38.

The simplest remedy would be to accumulate everything in double, but that changes the rounding of ordinary keys. The header describes pooling as summing the rows in order and multiplying by the f32 reciprocal, and the index and the query side both go through pooled_vector, so moving the last bits of every pooled vector for the sake of a rare case is a bad trade. Multiplying each row by inv before adding it has the same drawback, because it rounds once per row instead of once at the end.

So I keep the f32 pass as it is and use its own result as the detector. A finite f32 sum means that the running sum never overflowed, because an infinite sum cannot become finite again by addition. Such a column is still multiplied by inv, which gives the same bits as today. When the sum is not finite, I recompute that one column in double. In the first example, the second column therefore takes the usual path, while the first column is averaged again.

Double is wide enough that the second attempt needs no further protection. A finite float is below 2^128 and a double reaches almost 2^1024, so no row count that fits in memory can overflow the sum. The mean lies between the smallest and the largest value of the column, so it converts back to float. Here I divide by the token count rather than multiply by the f32 reciprocal, since there is no earlier finite result to match and division is more accurate.

A non-finite sum can also come from the data itself. If a row holds an infinity or a NaN in that column, there is no finite mean to recover, and I don't want to alter what such a column yields. The helper therefore stops at the first non-finite value and returns std::nullopt, and the caller falls back to multiplying the existing sum by inv. That also covers a column that overflows upwards and then meets a real negative infinity: it gives NaN today and continues to do so.

The cost for normal keys is one std::isfinite test per column after the summation, with no extra allocation. An affected column is read a second time with a stride of one row, which is slower per element than the row-wise pass, but that only happens when the first result is unusable. std::isfinite comes from <cmath> and std::optional is already pooled_vector's return type, so nothing else has to change for this to build. The declared interface stays the same, and the header's description remains accurate for each column whose f32 sum is finite.

A test should pin down both examples above, plus their negated forms, checking that the overflowing column is finite and close to the expected mean while its neighbour is exactly 2. A second test should put an infinity in one row and a NaN in another column, and check that those components come out infinite and NaN as before. A third should compare an ordinary key bit for bit with an f32 sum multiplied by the f32 reciprocal, so that nobody later widens the main loop without noticing the change in results.

@@ -2,7 +2,8 @@
  * Classifies a flat float vector as a plain key, an encoded per-token key or an invalid one, and
  * derives pooled vectors from the result. The builders write the layout that parsing reads back: a
  * header holding the sentinel and dim, then the token rows. The token count is not stored but
- * follows from the length, so dim and the body's length must agree.
+ * follows from the length, so dim and the body's length must agree. Pooling is an f32 mean; only a
+ * column of finite values whose f32 sum overflows is averaged in double instead.
  */
 #include "retrieval/key_view.hpp"
 
@@ -22,6 +23,20 @@
     out.assign(ENCODING_HEADER_SIZE, 0.0f);
     out[0] = ENCODING_SENTINEL;
     out[ENCODING_DIM_IDX] = static_cast<float>(dim);
+}
+
+// Mean of column `i` of a per-token view, summed in double. A finite float is below 2^128 and a
+// double reaches almost 2^1024, so no row count that fits in memory can overflow this sum. Gives
+// nothing for a column that itself holds an infinity or a NaN: it has no finite mean to recover.
+std::optional<float> wide_column_mean(const KeyView& view, std::size_t i) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < view.n_tokens(); ++t) {
+        const float v = view.token(t)[i];
+        if (!std::isfinite(v)) return std::nullopt;
+        sum += static_cast<double>(v);
+    }
+    // The mean lies between the column's smallest and largest value, so it fits a float again.
+    return static_cast<float>(sum / static_cast<double>(view.n_tokens()));
 }
 
 }  // namespace
@@ -65,6 +80,9 @@
             break;
     }
     const std::size_t dim = view.token_dim();
+    // Summed in f32 on purpose: a wider type here would change the rounding of every pooled
+    // vector. A column that overflows becomes infinite and stays so, which the scaling below
+    // detects.
     std::vector<float> sum(dim, 0.0f);
     for (std::size_t t = 0; t < view.n_tokens(); ++t) {
         const std::span<const float> row = view.token(t);
@@ -73,7 +91,17 @@
     // parse gives a per-token view at least one token, so this does not divide by zero. Rows {1,
     // 2} and {3, 6} sum to {4, 8} and pool to {2, 4}.
     const float inv = 1.0f / static_cast<float>(view.n_tokens());
-    for (float& v : sum) v *= inv;
+    for (std::size_t i = 0; i < dim; ++i) {
+        if (!std::isfinite(sum[i])) {
+            // Rows {3e38} and {3e38} sum to infinity in f32, yet their mean is 3e38.
+            if (const std::optional<float> mean = wide_column_mean(view, i)) {
+                sum[i] = *mean;
+                continue;
+            }
+        }
+        // The usual case, and also a column with an infinity or a NaN among its values.
+        sum[i] *= inv;
+    }
     return sum;
 }
 
